Surveys that span the equator get wrong GPS positions. When the two reference points lie on opposite sides of it, the fit is accepted, but its scale and direction are nonsense, because southern UTM northings carry a false northing of 10 000 000 m that northern ones lack. A local point across the equator from the first reference point is also looked up in the wrong hemisphere. Both cases should give correct latitudes and longitudes. Surveys that stay on one side must convert as they do today, and the reported zone should remain that of the first reference point.

Fit converts both reference points to UTM and forces the second one into the first one's zone number, and the comment says this makes both share one grid. That holds for eastings, but not always for northings. LatLongToUtm states a southern northing with a false northing of 10 000 000 m and a northern one without it, and a zone number says nothing about the hemisphere. The hemisphere of the second point does come back in letter2, but utm2.y goes into grid2 without any regard to it.

An example shows the size of the error. Say the first point is at easting 500000, northing 3000 in the north, and the second is 5000 m due south of it, so UTM gives it northing 9998000 in the south. The local points are (0, 0) and (0, -5000). The present lines see a grid offset of 9995000 m north for a local offset of 5000 m south, so the factor, grid offset over local offset, is -1999 instead of 1. The coincidence check does not object, and neither does the check for finite values, so the caller gets a fit that looks successful.

Converting the local point (0, -4000) with that fit gives northing 3000 + 7996000 = 7999000 in the north, which is somewhere in the Arctic. The right answer is 1000 m south of the equator. With the second northing restated in the first point's hemisphere it becomes -2000, the grid offset is 5000 m south, and the factor is 1. The same local point then lands on northing -1000, which is the true position expressed in northern terms.

That result exposes the second half of the problem, which exists even when both reference points are on the same side. Convert always passes m_zoneLetter to UtmToLatLong, so a point that crosses the equator is handed over with a negative northing in a northern zone, or with one above 10 000 000 in a southern zone. The declaration of UtmToLatLong promises false for coordinates outside the range of a UTM zone, so such a point is probably refused, though I would have to check how strict the limit is. Either way Convert should not rely on it. Northing -1000 in the north is 9999000 in the south, and with a southern letter that is an ordinary UTM coordinate.

I could refuse a fit whose reference points straddle the equator, which is simpler, but it would reject a perfectly sound relationship. I could also store m_utm1 as a signed distance from the equator and restate every northing on the way out. That is symmetrical, but it would add and subtract 10 000 000 for every southern survey and could disturb the last digits of results that are fine today. Keeping the first point's own hemisphere as the working grid means that the shift is applied only when a point really lies on the other side.

The helpers therefore stay small and local to this source file. One tells the hemisphere from a band letter, one restates a point from one hemisphere in another, and one picks the letter for a computed northing. For a crossing I use M or N, the bands that touch the equator. The point may in fact lie in a band further away, but UtmToLatLong takes only the hemisphere from the letter, so this does not affect the position. The chosen letter must not leak into Zone, which keeps reporting the stored number and letter of the first reference point.

The equator itself needs a rule. A northern northing of exactly 0 and a southern one of exactly 10 000 000 both mean latitude zero, and I leave each in the hemisphere it is already in by using strict comparisons. Points far beyond the range remain out of range: a northern northing of -20 000 000 becomes -10 000 000 in the south, which UtmToLatLong should still refuse. A NaN northing fails both comparisons and is passed on with the stored letter, as now.

The coincidence check gains from the restated value too. It compares grid1 with grid2, and two points in different hemispheres can now be compared as real positions, instead of as numbers measured from different origins. The export, GPS and plot commands all call Fit with a relationship and an error string, and neither that signature nor the messages change. What they can notice is that positions across the equator become right, and that Convert succeeds for points there that it probably refuses today.

Tests should fit a pair that straddles the equator, once with the northern point first and once with the southern one first, and check that both local reference points convert back to their source latitude and longitude within a small tolerance. A further case should put both reference points on one side and convert a local point on the other, expecting a latitude of the opposite sign and an unchanged Zone text. An ordinary survey well away from the equator should keep its present results exactly, since neither its second reference point nor its converted points are shifted.

@@ -1,8 +1,10 @@
 /*
  * Fits a similarity transform from local survey coordinates to UTM and uses it to turn local
  * points into latitude and longitude. Fit converts both reference points to UTM in the first
- * point's zone. It then stores the first local point, its UTM image, the complex factor and the
- * zone. Convert and Zone read only those fields, so they follow a successful Fit.
+ * point's zone and hemisphere. It then stores the first local point, its UTM image, the complex
+ * factor and the zone. Convert and Zone read only those fields, so they follow a successful Fit.
+ * A survey may span the equator: northings are carried in the first point's hemisphere, and
+ * Convert restates them in the other one for points that lie there.
  */
 #include "tools/svy/local_to_gps.h"
 
@@ -16,6 +18,35 @@
 using ZAR::Transform::CCoordinateRelationship;
 using ZAR::Transform::S2DPoint;
 
+namespace {
+
+// What UTM adds to northings in the southern hemisphere, in metres.
+constexpr double kSouthFalseNorthing = 10000000.0;
+
+// Whether an upper-case band letter lies north of the equator (N to X).
+bool IsNorthern(char letter) {
+    return letter >= 'N';
+}
+
+// Restates a UTM point of the hemisphere of band `from` in the hemisphere of band `to`. The
+// northing may leave the usual range: 5 m south of the equator is -5 in northern terms.
+S2DPoint ToHemisphere(const S2DPoint& utm, char from, char to) {
+    if (IsNorthern(from) == IsNorthern(to))
+        return utm;
+    const double shift = IsNorthern(to) ? -kSouthFalseNorthing : kSouthFalseNorthing;
+    return S2DPoint(utm.x, utm.y + shift);
+}
+
+// A band letter of the hemisphere in which a northing, stated in the hemisphere of `letter`,
+// really lies: `letter` itself, or the band just across the equator.
+char LetterAt(double northing, char letter) {
+    if (IsNorthern(letter))
+        return northing < 0.0 ? 'M' : letter;
+    return northing > kSouthFalseNorthing ? 'N' : letter;
+}
+
+}  // namespace
+
 bool LocalToGps::Fit(const ZAR::Transform::SCoordinateRelationship& relationship,
                      std::string& error) {
     int zone = 0;
@@ -25,7 +56,8 @@
         error = "the first reference point lies outside UTM";
         return false;
     }
-    // The second point in the first point's zone, so that both share one grid.
+    // The second point in the first point's zone. Its northing is still stated in its own
+    // hemisphere, which letter2 tells.
     int zone2 = zone;
     char letter2 = 0;
     if (!CCoordinateRelationship::LatLongToUtm(relationship.source2, utm2, zone2, letter2)) {
@@ -34,7 +66,10 @@
     }
     const std::complex<double> local1(relationship.destination1.x, relationship.destination1.y);
     const std::complex<double> local2(relationship.destination2.x, relationship.destination2.y);
-    const std::complex<double> grid1(utm1.x, utm1.y), grid2(utm2.x, utm2.y);
+    // Both points must share one hemisphere as well, or a pair astride the equator would seem
+    // thousands of kilometres apart.
+    const S2DPoint shared2 = ToHemisphere(utm2, letter2, letter);
+    const std::complex<double> grid1(utm1.x, utm1.y), grid2(shared2.x, shared2.y);
     // Equal points would make the division below zero over zero.
     if (local1 == local2 || grid1 == grid2) {
         error = "the two reference points coincide";
@@ -64,8 +99,12 @@
     const std::complex<double> grid =
         std::complex<double>(m_utm1.x, m_utm1.y) + std::complex<double>(m_a, m_b) * offset;
     S2DPoint latLong;
-    if (!CCoordinateRelationship::UtmToLatLong(S2DPoint(grid.real(), grid.imag()), m_zoneNumber,
-                                               m_zoneLetter, latLong))
+    // The grid continues across the equator in the first point's terms; UtmToLatLong wants the
+    // northing in those of the hemisphere where the point lies.
+    const S2DPoint fitted(grid.real(), grid.imag());
+    const char letter = LetterAt(fitted.y, m_zoneLetter);
+    const S2DPoint utm = ToHemisphere(fitted, m_zoneLetter, letter);
+    if (!CCoordinateRelationship::UtmToLatLong(utm, m_zoneNumber, letter, latLong))
         return false;
     latitude = latLong.x;
     longitude = latLong.y;
@@ -73,6 +112,7 @@
 }
 
 std::string LocalToGps::Zone() const {
+    // The first reference point's zone, also when converted points lie across the equator.
     return ZAR::CGps::Zone(m_zoneNumber, m_zoneLetter);
 }
 
